A node name or version text that contains a comma does not survive its own mDNS announcement. The announcement is a comma-separated list of pairs, and both values go into it unchanged. A name like "Lab 2, east" is therefore read back as "Lab 2", and text after the comma that looks like a pair is taken for another field. Such a name or version should come back as one value of the same length, readable and with each comma shown as a semicolon. Text without commas must be announced exactly as today, the 245-byte limit must still hold for names, and programs already in use must be able to read the result.

The wire text is a flat list of key=value pairs joined by commas. In `format_mdns_user_data` the version is concatenated directly after ",v=", and the name goes in directly after `kNameKey`, apart from the shortening that `cut_utf8` does. Neither step looks at what the value contains. The reader looks for the next comma with `text.find(',')` and takes everything before it as one pair, so a comma inside a value ends that value early.

Take a record with the name "Lab 2, east". Today the text ends in ",name=Lab 2, east", and the reader splits this into the pieces "name=Lab 2" and " east". The header documents that pieces without "=" are skipped, so the record comes back with the name "Lab 2" and nothing signals the loss. With the change the text ends in ",name=Lab 2; east", which is one piece, and the name comes back as "Lab 2; east".

The version has the same problem. `mdns_version("1.4,rc", 7)` gives "1.4,rc.7", which is written as it stands and read back as "1.4", so the build number is gone. There is also a more confusing variant: a name such as "rack,v=2" produces a later "v=2" piece, and since a repeated key replaces the earlier value, the record comes back with a different version as well as a shortened name. Both cases have one cause, namely that the separator is written inside a value, so one remedy on the writing side covers them.

I considered teaching the reader to put such names together again, because the name is written last. That does not fit the documented format: pairs may come in any order, and the reader cannot tell the rest of a name from a real pair that follows it. It would also help only programs that have the new reader, while announcements are read by whatever version happens to be on the network. An escape such as a backslash or percent code has the same drawback, because a reader that does not know it would show the raw escape to people, and a backslash before a comma would still be split at that comma.

So the writer replaces the comma with another character, and I choose a semicolon. It reads naturally in the places where people use commas, and the format gives it no meaning. It is also a single byte, like the comma. A full-width comma would look closer to the original, but it takes three bytes in UTF-8, so it would use up the limited room and the name would have to be measured again after the replacement.

The equal length matters for the limit. The name is given `room` minus the size of the text before its key, and `cut_utf8` returns at most that many bytes. Since the replacement swaps one byte for one byte, the name can be cut first and converted afterwards, and the arithmetic that keeps it within `kMaxUserDataBytes` stays as it is. The header's promise that only the name is ever shortened also stays true, because the version keeps its length.

Working on single bytes is safe for UTF-8. Every byte of a multi-byte character has its high bit set, so a byte equal to ',' is always a real comma and never part of a longer character. The equals sign needs no such treatment: the header says that key and value are split at the first "=", so a later one remains part of the value. A name such as "a=b" already comes back whole, and I leave it alone.

I apply this to the version and the name because they are free text. The role and the did are identifiers. The reader accepts only a few fixed role names, and a did with a changed character would be a different did, so altering either for readability would make no sense. I also keep `mdns_version` as it is, because its job is to join a version and a build number, and the limitation belongs to the wire format. The replacement therefore goes into a small helper, `append_free_text`, which both places in the formatter call. The reader and that helper use the same `kPairSeparator` constant, so the character that ends a pair and the character that is replaced cannot drift apart.

For existing callers the visible difference is confined to values that contain a comma. The node builds its version from `kNodeVersion` and `kNodeBuild`, and that probably never contains one, so ordinary announcements remain byte for byte the same. A record that came from `parse_mdns_user_data` cannot contain a comma in any value, since the reader has already split there, so formatting and parsing it again is unaffected. A caller that compares a parsed name with the configured one will see semicolons where the configured name has commas, and until now it would have seen a shortened name.

A test should pin the exact text for "Lab 2, east" and the name read back from it, and do the same for a version with a comma. It should include "rack,v=2" and check that the version of the record is untouched and the name is "rack;v=2". A name made only of commas and longer than the available room should give a text of exactly `kMaxUserDataBytes` bytes, which shows that cutting and replacing work together. A name with accented letters around a comma should keep those letters, and a name with "=" but no comma should be written as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a node's role, did, version, port and name into one comma-separated key=value string, and
  * reads such a string back. Writing puts the name last, so that it alone is shortened to fit
- * kMaxUserDataBytes. Reading takes the pairs in any order, passes over unknown keys, and yields
- * nothing unless a did and one of three accepted roles are there.
+ * kMaxUserDataBytes. A comma inside the version or the name is written as a semicolon, because the
+ * reader ends a pair at every comma and the format has no escape for one. Reading takes the pairs
+ * in any order, passes over unknown keys, and yields nothing unless a did and one of three accepted
+ * roles are there.
  */
 #include "zinq/mdns/user_data.hpp"
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kNameKey = ",name=";
 
+// Ends a pair wherever it stands, so no value can hold it.
+constexpr char kPairSeparator = ',';
+
+// Written for a separator inside free text. It has no meaning in the format, and it is one byte
+// like the separator, so a value keeps its length.
+constexpr char kSeparatorSubstitute = ';';
+
 // The longest prefix of `text` of at most `limit` bytes that ends on a UTF-8 boundary.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -24,6 +33,16 @@
   return text.substr(0, end);
 }
 
+// Appends `value` to `text` in a form that is read back as one value: "Lab 2, east" becomes
+// "Lab 2; east". Going byte by byte is safe, since no byte of a longer UTF-8 character equals the
+// separator. "=" may stay, because the reader splits a pair at the first one only. This is for text
+// that people read; an identifier such as the did would turn into another one.
+void append_free_text(std::string& text, std::string_view value) {
+  for (const char c : value) {
+    text += c == kPairSeparator ? kSeparatorSubstitute : c;
+  }
+}
+
 }  // namespace
 
 std::string mdns_version(std::string_view version, std::uint32_t build) {
@@ -31,13 +50,15 @@
 }
 
 std::string format_mdns_user_data(const MdnsUserData& data) {
-  std::string text = "role=" + data.role + ",did=" + data.did + ",v=" + data.version;
+  std::string text = "role=" + data.role + ",did=" + data.did + ",v=";
+  append_free_text(text, data.version);
   if (data.port) text += ",port=" + std::to_string(*data.port);
   constexpr std::size_t room = kMaxUserDataBytes - kNameKey.size();
   // The strict comparison leaves room for at least one byte of name after its key.
   if (data.name && text.size() < room) {
     text += kNameKey;
-    text += cut_utf8(*data.name, room - (text.size() - kNameKey.size()));
+    // The name can be cut before its separators are replaced, since that keeps its length.
+    append_free_text(text, cut_utf8(*data.name, room - (text.size() - kNameKey.size())));
   }
   return text;
 }
@@ -66,7 +87,7 @@
   std::optional<std::string_view> role;
   bool has_did = false;
   while (!text.empty()) {
-    const auto comma = text.find(',');
+    const auto comma = text.find(kPairSeparator);
     const auto pair = text.substr(0, comma);
     // Without the npos case, comma + 1 would wrap to 0 and the loop would never end.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
